The end-to-end tests for desktop apps only ever remove an app with the choice that the detail screen offers at first. No test there unticks a row. An uninstaller that ignored the ticks and took the user's settings anyway would still pass. Please cover an AppImage removal in which the user keeps the settings folder. That folder must stay on disk with its content and be absent from the cleanup history, while the image and the other data still go to the Trash. The ticks, the selection and the review should also be checked against each other.

The detail screen gives a tick box to each row that can be chosen, and the user's right to keep something depends on those boxes. The present AppImage test looks at them once: it loops over `state.residues()` and asserts that `checkBox(r.id())` is not null. It then goes straight to `confirm`. It never asks whether a box is checked, and it never clicks one.

So the only choice that reaches the removal there is the initial one. Suppose the uninstall used every entry of `residues()` instead of the selected ones. With the initial choice both sets lead to the same outcome for this app, because the test expects its settings to be recorded as `trash`. The mistake would delete data that a user explicitly kept, which is the worst kind of failure for this tool, and the present checks would not notice it.

The case I want is an AppImage with three rows: the image, its cache folder and its settings folder. I untick the settings, confirm, and look at the disk and the history. The AppImage suits this better than the Flatpak because every one of its rows goes to the Trash. After one data row is left out, the image and the cache still go the same way, so the button text and the note that `confirm` expects should stay as they are.

Unticking the Flatpak's data would leave only the app itself in the review. Whether the impact note is worded differently then is something I would have to check in `reviewImpact` first, so I do not build an expectation on it. Unticking the image itself raises a similar question about what a removal without the app means. Keeping the settings is the plain, common wish, and its expected outcome is clear.

I considered calling `state.toggle` directly. That would test the selection but skip the wiring between the box and the state, and this wiring is part of what an end-to-end test is for. A synthetic mouse click on the box has its own weakness: a check box reacts only inside its hit area, and a row may be scrolled out of sight. `QAbstractButton::click()` sends the button's usual signals without depending on the layout, so I use that.

The click goes into a helper, `setTick`, which takes the path of the row and the wanted state. It finds the residue by its path, asserts that the box exists and asserts that the box is not already in the wanted state. Without that last assertion, a call that asks for the present state would flip the box the wrong way, and the failure would show up only later and be harder to read.

After the click the helper compares four things: the box, `selectedIDs()`, `selectedSize()` and the number of `reviewItems()`. I compare the size and the count with their values before the click instead of with fixed numbers. For the settings row that means the size falls by exactly `item.size()` and the review loses exactly one item. This holds whatever block size the file system uses for the small files.

The helper copies the `ResidueItem` before it clicks. A reference into `residues()` would probably survive, since a tick should not change the leftovers, but the helper should not depend on that. For the same reason it asks the screen for the box again after the click instead of reusing the old pointer. If the rows were ever rebuilt on a selection change, the helper would still read a live widget.

The new test first unticks the cache and ticks it again, then compares `selectedIDs()` with the set taken at the start. That set has three entries, one for each row. After the round trip it must be equal, so ticking a row restores it as well as unticking removes it. Then the settings are unticked, and two rows go into the review.

`confirm` checks the button and the note today, but not what the sheet lists. I let it also compare `rowCount()` with the number of `reviewItems()`. The sheet is the last thing the user reads before the removal, so a row that it hides or shows wrongly matters as much as the selection. Since the check sits in the shared helper, the existing AppImage and Flatpak removals get it too.

On the disk, I read `viewer.conf` inside the kept folder and expect its content, `viewer`. Mere existence of the folder would also hold if it had been emptied. I do not assert that the settings are missing from the Trash with `inTrash`: the cache folder is also called `Viewer`, it does go to the Trash, and `inTrash` looks a path up by its last component. Such a check would fail although the program behaves correctly. The image, its desktop entry, its icon and the cache must be gone from their places and found in the Trash.

The history needs the same care, because it tells the user later what happened. The present test waits for the pending writes, loads the store, expects two records and joins each item's method and path into one string. The new test needs exactly this with one record. I move the code into `readHistory`, which takes the expected count and fills a vector. It returns nothing because a fatal gtest assertion can only be used in a `void` function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` as they do for `openRow` and `confirm`.

With values, today's run ends with `trash ` followed by the path of `home/.config/Viewer` among the recorded strings, and the test demands that entry. In the new test the entries for the image and for `cache/Viewer` must be there with `trash`, and no entry may contain the path of `home/.config/Viewer`. I search for the path without a method in front, so a record with another method would be caught as well.

The existing test keeps its checks. Its history part still expects two records, each of the uninstall kind, and the same three entries. Its tick loop becomes stricter: each box must exist and be checked. The new test relies on that starting point when it unticks a row, so it is worth stating in the test where the rows are first examined. The only further need is the `QCheckBox` header, since the file now calls the box's own members and the detail screen's header merely declares the class.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QColor>
 #include <QImage>
 #include <QListView>
@@ -224,7 +225,26 @@
         [&] { return state.flow() == UninstallFlow::detail && view.detailScreen() != nullptr; }, 60s));
 }
 
-// Opens the review, checks what its button and its note say, and confirms.
+// Clicks the tick of the row for `path` and checks that the box, the selection with its size and
+// the review all gain or lose this one row. The row must not be in the wanted state already.
+void setTick(UninstallView& view, const UninstallState& state, const fs::path& path, bool ticked) {
+    const auto row = std::ranges::find_if(state.residues(), [&](const ResidueItem& r) { return r.url() == path; });
+    ASSERT_TRUE(row != state.residues().end()) << path;
+    const ResidueItem item = *row;
+    auto* box = view.detailScreen()->checkBox(item.id());
+    ASSERT_NE(box, nullptr) << path;
+    ASSERT_NE(box->isChecked(), ticked) << path;
+    const std::int64_t size = state.selectedSize();
+    const std::size_t rows = state.reviewItems().size();
+    // click() needs no visible hit area, unlike a mouse event on a row that may be scrolled away.
+    box->click();
+    EXPECT_EQ(view.detailScreen()->checkBox(item.id())->isChecked(), ticked) << path;
+    EXPECT_EQ(state.selectedIDs().contains(item.id()), ticked) << path;
+    EXPECT_EQ(state.selectedSize(), ticked ? size + item.size() : size - item.size()) << path;
+    EXPECT_EQ(state.reviewItems().size(), ticked ? rows + 1 : rows - 1) << path;
+}
+
+// Opens the review, checks its rows' number and what its button and its note say, and confirms.
 void confirm(UninstallView& view, const UninstallState& state, const std::string& buttonKey,
              const std::string& noteKey) {
     // The sheet has to open within the click itself: the next check does not run the event loop.
@@ -234,9 +254,28 @@
     // whatever language is set.
     EXPECT_EQ(view.reviewSheet()->confirmButton()->text().toStdString(), L(buttonKey));
     EXPECT_EQ(state.reviewImpact(), L(noteKey));
+    EXPECT_EQ(view.reviewSheet()->rowCount(), static_cast<int>(state.reviewItems().size()));
     QTest::mouseClick(view.reviewSheet()->confirmButton(), Qt::LeftButton);
     ASSERT_TRUE(
         processEventsUntil([&] { return state.flow() == UninstallFlow::done && view.doneScreen() != nullptr; }, 60s));
+}
+
+// Loads the saved history, which must hold `count` uninstalls, and fills `recorded` with the items
+// of all of them, sorted.
+void readHistory(const Fixture& f, std::size_t count, std::vector<std::string>& recorded) {
+    // The history is written in the background; loading it before the writes are done could miss
+    // the last record.
+    ASSERT_TRUE(f.context->waitForPendingWrites(20s));
+    const auto records = CleanRecordHistoryStore(f.context->cleanupHistoryFile()).load();
+    ASSERT_TRUE(records.has_value());
+    ASSERT_EQ(records->size(), count);
+    for (const auto& r : *records) {
+        EXPECT_EQ(r.kind, CleanRecordKind::uninstall);
+        // Method and path are joined into one string, so a single search checks that this very
+        // path went this way.
+        for (const auto& i : r.items) recorded.push_back(i.method + " " + i.path);
+    }
+    std::ranges::sort(recorded);
 }
 
 // Both apps are removed one after the other with the same state and view, which also tests the way
@@ -269,8 +308,12 @@
     EXPECT_EQ(found, (std::vector<fs::path>{f.viewer(), f.tmp / "cache/Viewer", f.tmp / "home/.config/Viewer"}));
     EXPECT_EQ(view.detailScreen()->sectionKinds(),
               (std::vector<ResidueKind>{ResidueKind::appBundle, ResidueKind::caches, ResidueKind::preferences}));
-    // A null tick box would mean that the row cannot be chosen.
-    for (const auto& r : state.residues()) EXPECT_NE(view.detailScreen()->checkBox(r.id()), nullptr) << r.url();
+    // A null tick box would mean that the row cannot be chosen. Every row starts out ticked.
+    for (const auto& r : state.residues()) {
+        const auto* box = view.detailScreen()->checkBox(r.id());
+        ASSERT_NE(box, nullptr) << r.url();
+        EXPECT_TRUE(box->isChecked()) << r.url();
+    }
     // Every row goes to the Trash, and the button and the note say so.
     ASSERT_NO_FATAL_FAILURE(confirm(view, state, "cleanup.method.trash", "uninstall.appImage.trashNote"));
     EXPECT_EQ(view.doneScreen()->titleText(), QString::fromStdString(L("uninstall.done.title")));
@@ -302,24 +345,55 @@
     EXPECT_FALSE(fs::exists(f.paint()));
     EXPECT_TRUE(inTrash(f.tmp / "home/.var/app/org.example.Paint"));
 
-    // The history is written in the background; loading it before the writes are done could miss
-    // the last record.
-    ASSERT_TRUE(f.context->waitForPendingWrites(20s));
-    const auto records = CleanRecordHistoryStore(f.context->cleanupHistoryFile()).load();
-    ASSERT_TRUE(records.has_value());
-    ASSERT_EQ(records->size(), 2u);
     std::vector<std::string> recorded;
-    for (const auto& r : *records) {
-        EXPECT_EQ(r.kind, CleanRecordKind::uninstall);
-        // Method and path are joined into one string, so a single search checks that this very
-        // path went this way.
-        for (const auto& i : r.items) recorded.push_back(i.method + " " + i.path);
-    }
-    std::ranges::sort(recorded);
+    ASSERT_NO_FATAL_FAILURE(readHistory(f, 2, recorded));
     // The Flatpak went through its tool: recorded as uninstalled, not deleted.
     EXPECT_NE(std::ranges::find(recorded, "uninstall " + f.paint().string()), recorded.end());
     EXPECT_NE(std::ranges::find(recorded, "trash " + f.viewer().string()), recorded.end());
     EXPECT_NE(std::ranges::find(recorded, "trash " + (f.tmp / "home/.config/Viewer").string()), recorded.end());
+}
+
+// The user keeps the AppImage's settings: that row is unticked, so the folder stays where it is and
+// the history does not name it, while everything else goes as usual.
+TEST(UninstallDesktopEndToEnd, AnUntickedRowStaysOnDiskAndOutOfTheHistory) {
+    test::uiApplication();
+    Fixture f;
+    const fs::path settings = f.tmp / "home/.config/Viewer";
+    const fs::path cache = f.tmp / "cache/Viewer";
+    auto engines = UninstallState::defaultEngines(*f.context);
+    UninstallState state(*f.context, engines);
+    UninstallView view(state);
+    view.resize(1100, 760);
+    view.show();
+    ASSERT_TRUE(processEventsUntil([&] { return !state.isLoadingApps() && state.apps().size() >= 2; }, 60s));
+    const int viewerRow = view.listScreen()->rowOf(f.viewer());
+    ASSERT_GE(viewerRow, 0);
+    ASSERT_NO_FATAL_FAILURE(openRow(view, state, viewerRow));
+
+    // Unticking a row and ticking it again gives back the choice there was.
+    const auto all = state.selectedIDs();
+    EXPECT_EQ(all.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(setTick(view, state, cache, false));
+    ASSERT_NO_FATAL_FAILURE(setTick(view, state, cache, true));
+    EXPECT_TRUE(state.selectedIDs() == all);
+
+    ASSERT_NO_FATAL_FAILURE(setTick(view, state, settings, false));
+    ASSERT_NO_FATAL_FAILURE(confirm(view, state, "cleanup.method.trash", "uninstall.appImage.trashNote"));
+    // inTrash cannot tell the settings from the cache folder of the same name, so the kept file is
+    // read in its place.
+    EXPECT_EQ(test::readFile(settings / "viewer.conf"), "viewer");
+    for (const fs::path& p : {f.viewer(), f.tmp / "data/applications/viewer.desktop",
+                              f.tmp / "data/icons/hicolor/64x64/apps/viewer.png", cache}) {
+        EXPECT_FALSE(fs::exists(p)) << p;
+        EXPECT_TRUE(inTrash(p)) << p;
+    }
+
+    std::vector<std::string> recorded;
+    ASSERT_NO_FATAL_FAILURE(readHistory(f, 1, recorded));
+    EXPECT_NE(std::ranges::find(recorded, "trash " + f.viewer().string()), recorded.end());
+    EXPECT_NE(std::ranges::find(recorded, "trash " + cache.string()), recorded.end());
+    // Searched without a method, so that no other way of removing it passes either.
+    for (const std::string& entry : recorded) EXPECT_EQ(entry.find(settings.string()), std::string::npos) << entry;
 }
 
 TEST(UninstallDesktopPresentation, TheConfirmButtonSaysWhatTheRowsDo) {
